When a rip no longer hashes to its recorded value, the rip checksum test prints one number for the whole folder and then deletes the TIFFs. Nothing says which separation changed, and no pixels are left to look at. A failing case should list each TIFF with its size and its own hash, or name the first one that cannot be read. Setting the environment variable TIVANE_KEEP_RIPS to a folder should keep every case's TIFFs there with that list, so that two rippers can be compared. The recorded values and the checks must stay as they are.

`FolderHash` runs one FNV-1a value through all the TIFFs of a rip in name order, and `ExpectRips` compares the final value with the one in the case. That is a sound check, but a poor report. When it fails, the message holds only the folder's hash in hexadecimal, and the next statement after the two checks is `remove_all(out)`. The fixture also removes its whole temporary folder in `TearDown`, so no pixels survive the test.

The chained hash cannot tell me more by itself. If the first TIFF of a folder differs, the state that enters the second one differs too, and so does every state after that. Printing the intermediate values would therefore flag every file from the first changed one onwards, even if the later ones are identical. To localise a change, each file needs a hash that starts from the FNV start value again.

So I keep two values per file: `hash`, continued from the file before exactly as today, and `own`, which starts fresh. A small lambda, `take`, feeds the same bytes to both, in the same order as now: the name, the three 32-bit numbers of the head, then each decoded row. Because `hash` still sees the same bytes from the same start, the recorded constants stay valid. The alternative is a second function that reads the folder again for the list, but it would repeat the reading code and could drift from what the real check hashes. Hashing each byte twice is cheap next to ripping and decoding.

The list goes to a stream that the caller passes, with one line per file: the name, width x height and the file's own hash. `FolderHash` also has two early returns of 0, one for a file that does not open and one for a row that does not decode. Both are silent today about which file is to blame. I let each write a line with the file's name first, and the second also gives the row number. The return values stay 0 and `files` stays unset there, so both checks fail as they do now. The list simply ends at that file.

A list on failure is only half of the answer, because the test holds no per-file values to compare it with. Recording a hash for each of the TIFFs in the source would multiply the constants, and I could not fill them in without running a ripper known to be right. What a maintainer probably does in practice is run the good ripper and the changed one and compare the results. That needs output from a passing run as well, so the keeping cannot depend on a mismatch.

For this I read `TIVANE_KEEP_RIPS` from the environment. When it names a folder, each case leaves its TIFFs in a subfolder with the case's name and writes the list as NAME.txt beside it. An environment variable suits this better than a compile-time macro such as `TIVANE_SOURCE_DIR`, since nobody should have to rebuild a known good binary to get its output. Unset or empty means that nothing is kept, which is the present behaviour.

The text file matters even though the TIFFs are there. The hash is taken over decoded rows, so two files with equal pixels can still differ in their bytes if the writer stores the rows differently. Comparing the two lists answers which separations changed in their pixels, and the TIFFs are then there for looking at the ones that did.

Take the case "150", which expects 12 files, and suppose only the third separation changes. Under the present lines the failure shows one wrong 64-bit number and the folder is gone. Under the new lines the same failure is followed by 12 lines, of which only the third differs from the list that the earlier ripper leaves in 150.txt. If instead the third file does not open as a TIFF, the hash is 0 as today, but the list has two complete lines and then the third name with "does not open as a TIFF".

Some details of the keeping need care. `std::filesystem::copy` does not create missing parent folders, so I call `create_directories` first. Files with the same name from an earlier run are overwritten, but I do not empty the target, because the folder belongs to the user and a mistyped path should not cost them anything. A folder that cannot be made or filled throws, which the test framework reports as a failure with the path. A stream does not throw by default, so the text file gets its own check after `close`.

The existing cases pin down the part that could go wrong: if `take` fed `hash` anything different, every recorded value would fail. I therefore change no case and no constant. The header comment gains a description of the variable, since that is where somebody whose rip has changed will look first.

@@ -17,6 +17,11 @@
 // the old values (single pixels along outlines, e.g. row 1218, column 1078
 // of "06-Spot 2" of linear150). The values below are those of that ripper
 // with its spans evaluated on every line, pixel for pixel.
+// A rip whose hash differs prints the size and hash of each of its TIFFs. To
+// see which separations a change of the ripper touches, run the tests with
+// the ripper before and the one after, each with TIVANE_KEEP_RIPS=FOLDER in
+// the environment (a folder for each): every case leaves its TIFFs in
+// FOLDER/NAME and that list in FOLDER/NAME.txt, NAME being the case's.
 #include "tools/host_jobs.h"
 #include "tests/tools/host_jobs_fixture.h"
 #include "tools/host_rip.h"
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,33 +64,47 @@
 
 // The hash of a folder of TIFFs, by name: each file's name, then its width,
 // height and photometric (three 32-bit numbers), then its decoded rows. A
-// file that does not open as a TIFF gives 0.
-uint64_t FolderHash(const std::filesystem::path& folder, int& files) {
+// file that does not open as a TIFF gives 0. `list` gets a line per file: its
+// name, its size and the hash of the same data of that file alone; it ends
+// with the first file that cannot be read.
+uint64_t FolderHash(const std::filesystem::path& folder, int& files, std::ostream& list) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  uint64_t hash = 0xcbf29ce484222325ULL;
+  const uint64_t start = 0xcbf29ce484222325ULL;
+  uint64_t hash = start;
   for (const auto& path : paths) {
+    uint64_t own = start;
+    const auto take = [&hash, &own](const void* data, std::size_t size) {
+      hash = Fnv(data, size, hash);
+      own = Fnv(data, size, own);
+    };
     const std::string name = path.filename().string();
-    hash = Fnv(name.data(), name.size(), hash);
+    take(name.data(), name.size());
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff) return 0;
+    if (!tiff) {
+      list << name << ": does not open as a TIFF\n";
+      return 0;
+    }
     uint32_t width = 0, height = 0;
     uint16_t photometric = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     const uint32_t head[3] = {width, height, photometric};
-    hash = Fnv(head, sizeof head, hash);
+    take(head, sizeof head);
     std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+        list << name << ": row " << y << " does not decode\n";
         TIFFClose(tiff);
         return 0;
       }
-      hash = Fnv(row.data(), row.size(), hash);
+      take(row.data(), row.size());
     }
     TIFFClose(tiff);
+    list << name << ": " << width << " x " << height << ", 0x" << std::hex << own << std::dec
+         << '\n';
   }
   files = static_cast<int>(paths.size());
   return hash;
@@ -113,6 +133,24 @@
     uint64_t hash;
   };
 
+  // Copies the TIFFs of the rip in `out` to the folder `name` inside the one
+  // that TIVANE_KEEP_RIPS names and writes `list` beside it, over files of
+  // the same names; does nothing when the variable is unset or empty.
+  void KeepRip(const std::filesystem::path& out, const std::string& name,
+               const std::string& list) {
+    const char* keep = std::getenv("TIVANE_KEEP_RIPS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    std::filesystem::create_directories(folder / name);
+    std::filesystem::copy(out, folder / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    std::ofstream text(folder / (name + ".txt"));
+    text << list;
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write the list of " << name << " in " << folder;
+  }
+
   void ExpectRips(const std::filesystem::path& job, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -124,8 +162,11 @@
       std::ostringstream log;
       ASSERT_EQ(TivaneHost::RunRip(job, out, request, log), 0) << log.str();
       int files = 0;
-      EXPECT_EQ(FolderHash(out, files), c.hash) << std::hex << FolderHash(out, files);
+      std::ostringstream list;
+      const uint64_t hash = FolderHash(out, files, list);
+      EXPECT_EQ(hash, c.hash) << std::hex << hash << "\n" << list.str();
       EXPECT_EQ(files, c.files);
+      KeepRip(out, c.name, list.str());
       std::filesystem::remove_all(out);
     }
   }
